The NetworkManager tests never check what happens when a VPN stays connected but its name server changes, as after a reconnect. Add coverage for this: the VPN's domain should be asked of the new server alone and within the promised time, answers learnt from the old server should be dropped, and the local network's unchanged rule should be left alone. Otherwise users could silently keep getting stale internal answers.

The only VPN configuration at hand is kVpn, where corp.example belongs to tun0 with the name server 10.8.0.1, next to a wlan0 entry that serves lan from 192.168.1.1. The checks that close the test above count one log line for corp.example starting to go to its server and one for it no longer doing so, so that test is about a rule arriving and leaving. The case in between has no configuration to drive it: the domain and the interface stay the same, and only the server differs.

That case can fail on its own. cache_rule_set_auto replaces the automatic rules as a whole, and the drop hook is documented to fire for a domain that lost its last rule or whose servers changed. Removing the VPN exercises only the first half of that promise. If a comparison looked at domains and ignored servers, arrival and removal could both still work, while cached answers from 10.8.0.1 outlived the move to another server.

I add a second configuration that differs from kVpn in one value, the VPN's server, which becomes 10.9.0.1. The wlan0 entry is identical, so it acts as a control. Passing through an empty configuration between the two would be simpler to reason about, but it would turn the case back into a removal followed by an arrival. The change therefore has to reach the reader as one step. I could also call cache_rule_set_auto directly, but that would skip the bus signal and the parsing, which are what this fixture exists to cover.

With kVpn in place, wiki.corp.example gives "10.8.0.1 VPN tun0" and printer.lan gives "192.168.1.1 network wlan0". After the second configuration, wiki.corp.example must give "10.9.0.1 VPN tun0" within kRouteWithinMs, and printer.lan must give the same text as before. Today no test asks for the 10.9.0.1 result. The text from routed shows one server only, so an old server left behind as a second one could go unnoticed. For that reason I also read the match itself and require a count of 1. With a single server there is no rotation to make the expected text vary.

The list of dropped domains has to be cleared just before the second configuration, because the first one may already have put something in it. After the change it must contain corp.example and must not contain lan: dropping lan would throw away good answers each time a VPN reconnects. The hook runs on the rebuilding thread, which is the main thread here, so the list should be complete once waitFor has seen the new server. I leave the log out of this test, since the wording for a changed server is not something I can derive from the checks above and still has to be looked up before anyone pins it down.

@@ -130,6 +130,11 @@
     R"([{"nameservers": ["10.8.0.1"], "domains": ["corp.example"], "interface": "tun0", "priority": 50, "vpn": true},
         {"nameservers": ["192.168.1.1"], "domains": ["lan", "example.com"], "interface": "wlan0", "priority": 100}])";
 
+// kVpn after a reconnect: another server for the same domain, the local network as it was.
+const char* const kVpnOtherServer =
+    R"([{"nameservers": ["10.9.0.1"], "domains": ["corp.example"], "interface": "tun0", "priority": 50, "vpn": true},
+        {"nameservers": ["192.168.1.1"], "domains": ["lan", "example.com"], "interface": "wlan0", "priority": 100}])";
+
 TEST_F(NmDbus, AVpnsDomainIsRoutedWhileItIsThereAndNoLonger)
 {
     startMock();
@@ -165,6 +170,28 @@
     daemon.checkLogs();
     EXPECT_EQ(lines.count("'corp.example' (VPN tun0) now go"), 1);
     EXPECT_EQ(lines.count("'corp.example' (VPN tun0) no longer"), 1);
+}
+
+TEST_F(NmDbus, AVpnsNewServerTakesItsDomainOver)
+{
+    startMock();
+    startReader();
+    ASSERT_TRUE(waitFor(kStartMs, [&] { return reader->present(); }));
+    setConfiguration(kVpn);
+    ASSERT_TRUE(waitFor(kRouteWithinMs, [] { return routed("wiki.corp.example") == "10.8.0.1 VPN tun0"; }));
+    ASSERT_EQ(routed("printer.lan"), "192.168.1.1 network wlan0");
+
+    droppedDomains.clear();
+    setConfiguration(kVpnOtherServer);
+    EXPECT_TRUE(waitFor(kRouteWithinMs, [] { return routed("wiki.corp.example") == "10.9.0.1 VPN tun0"; }))
+        << since.elapsed() << " ms";
+    Cdb_rule_match m = {};
+    ASSERT_EQ(cache_rule_match("wiki.corp.example", &m), 0);
+    EXPECT_EQ(m.count, 1);  // the old server is not kept beside the new one
+    EXPECT_EQ(routed("printer.lan"), "192.168.1.1 network wlan0");
+    // The old server's answers go; those under the local network's unchanged rule stay.
+    EXPECT_NE(std::find(droppedDomains.begin(), droppedDomains.end(), "corp.example"), droppedDomains.end());
+    EXPECT_EQ(std::find(droppedDomains.begin(), droppedDomains.end(), "lan"), droppedDomains.end());
 }
 
 TEST_F(NmDbus, NetworkManagerLeavingTakesItsRulesAlong)
